The JSON report gives wrong means in two situations. For rows_sent and rows_examined the mean is rounded to a whole row, so a query that returns 2 rows over 5 runs is reported with a mean of 0. For any measure whose total lies close to the top of the 64-bit range, the mean can collapse to almost nothing, far below the reported min. Row means should carry up to six decimal places, time means should stay rounded to the nanosecond, and a mean should not fall below min. Programs that read row means as integers will notice the decimals.

The mean in `measure` is computed as `(h.Total() + h.Count() / 2) / h.Count()`, and the result goes through `AppendFixed` with the same number of decimals as the total, the minimum and the quantiles. That single expression has two separate faults. One concerns the unit the result is rounded to, and the other concerns the addition.

The unit is right for times. Durations and lock times are held in nanoseconds and written with six places, so rounding the quotient to an integer loses less than a nanosecond. Row counts have a `kDecimals` entry of 0, so the same rounding cuts their mean to a whole row. Statements that return zero or one row are common, and a whole-row mean says very little about them.

Take five records whose `rows_sent` values add up to 2. The present expression gives (2 + 2) / 5, which is 0 in integer division, so the report says `"mean":0` next to `"total":2`. A total of 10 over 4 records gives 12 / 4, so the report says 3 although the mean is 2.5. A reader who multiplies the mean by the count gets 12 rows instead of 10.

The second fault is that `h.Total() + h.Count() / 2` can wrap. The histogram's sums saturate at 2^64 - 1, so a total at or just below that limit is a legal value, and adding half the count carries it past zero. With two records of 18446744073709551615 and 5 examined rows, the total is held at 18446744073709551615. Adding 1 makes it 0, and the mean comes out as 0, below the reported minimum of 5. Such a value needs only one absurd number in a log.

Both faults go away if I divide first and work on the remainder. The quotient `h.Total() / n` cannot overflow, and the remainder is smaller than `n`. Rounding up exactly when the remainder is at least `n - n / 2` is the same rule as adding `n / 2` before dividing. Time means therefore keep their present value wherever the old addition did not wrap, including the halves, which still round up.

For rows I continue the division by hand, one decimal digit at a time, for six places. Each step multiplies the remainder by 10, and the remainder is below the count, so this would overflow only with more than 10^18 records. With a total of 2 over 5, the first step gives digit 4 with remainder 0, the fraction becomes 400000 millionths, and the output is `0.4`. A total of 10 over 4 gives `2.5`, and 2 over 3 gives `0.666667` after rounding.

I considered simply scaling the total by a million and giving row means six decimals in `AppendFixed`. That is shorter, but a total above about 1.8 * 10^13 rows would overflow in the multiplication, which replaces one wrap with another that is easier to reach. Going through a `double` avoids the wrap but loses digits for large totals, and the header comment of this output promises exact numbers. The long division keeps the whole part in full.

Rounding the last digit can carry. If the fraction is 999999 millionths and the remainder asks for one more, the fraction must become 0 and the whole part must grow by one. `meanOf` tracks the power of ten that belongs to the requested places and compares against it. With zero places that power is 1, so the same carry is what rounds a time mean to the nearest nanosecond, and times need no branch of their own.

A saturated total needs one more decision. Two records of 18446744073709551615 rows each have that number as their total, and dividing it by 2 gives a mean of about half their minimum. A true mean is never below the minimum, so when the quotient is smaller I return the minimum, which in this example is exactly right. Without saturation the total is at least count times minimum, so the check does not touch ordinary figures. The mean of a saturated total may still be too low, and the comment at the top now says so.

For the records of 18446744073709551615 and 5, the new result is `9223372036854775807.5`. The true mean is slightly higher, because the total itself is held at the limit, but the figure has the right magnitude and lies between the minimum and the maximum. I leave `total` as it is: it is the value the histogram holds, and turning it into null would be a different decision about the format.

The precision of a mean is now a property of the measure, separate from the decimals of its unit. I put it in `kMeanPlaces`, indexed in the same order as `kDecimals`. `measure` then needs to know which measure it writes, so it takes the index instead of a decimal count. The call in the per-ID loop passes `m`, and the summary passes the index of `Measure::kDuration` in place of a bare 6, which reads the same 6 from the table.

When writing the fraction, leading zeros matter and trailing zeros do not. A fraction of 20 millionths has to appear as `.00002`, so I pad it to six places on the left and cut the zeros on the right. If the fraction is 0, no point is written at all, so a row mean that comes out whole looks exactly as it does today. An empty histogram still gets null for its mean, and that test also keeps `meanOf` from dividing by zero.

The visible effect on consumers is that a row mean can now be a JSON number with decimals. A program that parses that field strictly as an integer has to accept this, while keys and their order stay put. `WriteJson` is called from the tool's run code and from a fuzz target, and neither has to change its call. The text and HTML outputs probably format their own figures, so whether they round row means has to be checked separately.

Tests should pin row means of 2 over 5, 10 over 4 and 2 over 3, a whole mean such as 12 over 4 that prints without a point, and a small fraction with leading zeros. For times, a mean that falls on half a nanosecond should still round up. Near the limit, the pair 18446744073709551615 and 5 should no longer give 0, and two equal values at the limit should give a mean equal to `min`. An expectation anywhere that fixes a rounded row mean would have to follow the new figure.

@@ -7,11 +7,13 @@
 //    "users":[{"name":"app","count":1200}],"dbs":[{"name":"shop","count":1200}]}
 //
 // Numbers are exact: counts as integers, milliseconds as decimals of whole
-// nanoseconds (a mean is rounded to the nanosecond; a quantile is the
-// histogram's estimate, within 1/128 of the true value), share as the
-// shortest decimal of the double count/records. Lock times (lock_ms) and
-// rows (rows_sent, rows_examined) follow duration_ms in the same form when
-// the input has them. Names past the top five are summed in one entry with
+// nanoseconds (a mean of times is rounded to the nanosecond, a mean of rows
+// to six decimal places; a quantile is the histogram's estimate, within 1/128
+// of the true value), share as the shortest decimal of the double
+// count/records. Lock times (lock_ms) and rows (rows_sent, rows_examined)
+// follow duration_ms in the same form when the input has them. A total stops
+// at 2^64 - 1 nanoseconds or rows; the mean may then be too low, but it is
+// not below "min". Names past the top five are summed in one entry with
 // "name": null.
 #include "tools/tw-query-report/format.h"
 #include "tools/tw-query-report/report.h"
@@ -28,8 +30,13 @@
 constexpr std::size_t kTopNames = 5;
 constexpr std::array<const char*, kMeasures> kMeasureKeys = {"duration_ms", "lock_ms", "rows_sent", "rows_examined"};
 // Indexed by measure like kMeasureKeys, so both arrays must keep the same order. Six places turn
-// whole nanoseconds into milliseconds (1500000 stands for 1.5); row counts stay integers.
+// whole nanoseconds into milliseconds (1500000 stands for 1.5); row counts stay integers, except
+// for their mean.
 constexpr std::array<int, kMeasures> kDecimals = {6, 6, 0, 0};
+// Decimal places of a mean past the measure's own unit, in the same order: none for times, which
+// are rounded to the nanosecond, and six for rows, where a statement often averages less than one.
+// They directly follow the digits of the unit, so only a measure with 0 in kDecimals can have any.
+constexpr std::array<int, kMeasures> kMeanPlaces = {0, 0, 6, 6};
 
 // The name is copied unescaped, so it must hold no quote, backslash or control character. The
 // comma before a key is the caller's job.
@@ -47,7 +54,53 @@
   }
 }
 
-void measure(std::string& out, const Histogram& h, int decimals) {
+// A mean in the unit of its measure: the whole units, and the rest of a unit as an integer of as
+// many decimal digits as were asked for (with six places, 400000 stands for 0.4).
+struct Mean {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+};
+
+// The mean of a histogram that is not empty, rounded to nearest (halves up) at `places` digits.
+Mean meanOf(const Histogram& h, int places) {
+  const std::uint64_t n = h.Count();
+  Mean result{h.Total() / n, 0};
+  // Only a saturated total gives a quotient below the minimum. The true mean is not below it, so
+  // the minimum is the closer figure.
+  if (result.whole < h.Min()) return {h.Min(), 0};
+  // Long division, digit by digit: the remainder stays below n, so ten times it fits, while the
+  // total times a power of ten might not.
+  std::uint64_t rest = h.Total() % n;
+  std::uint64_t one = 1;  // a whole unit, in units of the last digit
+  for (int i = 0; i < places; ++i) {
+    rest *= 10;
+    result.fraction = result.fraction * 10 + rest / n;
+    rest %= n;
+    one *= 10;
+  }
+  // Rounds as adding n / 2 before the division would, but without the sum, which wraps for a
+  // total near 2^64. 10 over 4 leaves 2, which is at least 4 - 2: without places that gives 3.
+  if (rest >= n - n / 2 && ++result.fraction == one) {
+    result.fraction = 0;
+    ++result.whole;
+  }
+  return result;
+}
+
+// `m` is the index of the measure that `h` belongs to; `h` must not be empty.
+void mean(std::string& out, const Histogram& h, std::size_t m) {
+  const Mean v = meanOf(h, kMeanPlaces[m]);
+  AppendFixed(out, v.whole, kDecimals[m]);
+  if (v.fraction == 0) return;
+  // Zeros in front of the digits count (20 of 10^6 is .00002), zeros behind them are left out.
+  const std::string digits = std::to_string(v.fraction);
+  out += '.';
+  out.append(static_cast<std::size_t>(kMeanPlaces[m]) - digits.size(), '0');
+  out.append(digits, 0, digits.find_last_not_of('0') + 1);
+}
+
+// `m` is the index of the measure that `h` belongs to.
+void measure(std::string& out, const Histogram& h, std::size_t m) {
   out += '{';
   // An empty histogram has no meaningful figures: they are all written as null, and only the count
   // stays a number, 0.
@@ -55,16 +108,22 @@
   const auto number = [&](const char* name, std::uint64_t v, bool comma = true) {
     key(out, name);
     if (any) {
-      AppendFixed(out, v, decimals);
+      AppendFixed(out, v, kDecimals[m]);
     } else {
       out += "null";
     }
     if (comma) out += ',';
   };
   number("total", h.Total());
-  // Adding half the count before the integer division rounds to nearest: 10 over 4 gives (10 + 2)
-  // / 4 = 3, not 2. Testing `any` first avoids dividing by zero.
-  number("mean", any ? (h.Total() + h.Count() / 2) / h.Count() : 0);
+  // Not through `number`, since a mean may have more places than the other figures. Testing `any`
+  // first avoids dividing by zero.
+  key(out, "mean");
+  if (any) {
+    mean(out, h, m);
+  } else {
+    out += "null";
+  }
+  out += ',';
   number("min", h.Min());
   number("max", h.Max());
   number("p50", h.Quantile(50));
@@ -131,7 +190,7 @@
     if (m != 0 && !sum.seen[m]) continue;
     out += ',';
     key(out, kMeasureKeys[m]);
-    measure(out, s.measures[m], kDecimals[m]);
+    measure(out, s.measures[m], m);
   }
   out += ',';
   key(out, "first_seen");
@@ -210,7 +269,7 @@
   }
   out += ',';
   key(out, "duration_ms");
-  measure(out, sum.durations, 6);
+  measure(out, sum.durations, static_cast<std::size_t>(Measure::kDuration));
   out += ',';
   key(out, "untracked_records");
   AppendUint(out, sum.untrackedRecords);
